The patch benchmark can print good-looking figures for work that was not done. The pack and apply statuses show only the latest run, so an earlier failure disappears. A failed `tar` or `sync` turns into a negative time that distorts medians and ratios, and nothing checks the tree that `apply` or `tar -xf` leaves behind. The report should show a failure from any round, warm-up included, for our command, for its peers and for preparing the target. It should also say how many files each side left different from the patched tree by name, size or last-write second. Existing output lines keep their form.

The benchmark exists to compare our `pack` and `apply` with `tar`, and such a comparison means something only when both sides did the same job. At present the code measures time carefully but hardly looks at whether the work was done. I want the report to carry that evidence next to the figures, without touching the commands being timed.

The first weakness is in `RunOurs`. It assigns `status` on every call, 1 for a negative time and 0 otherwise. Both `pack` runs of a round share `packStatus`, so the plain tar run overwrites what the gzip run found. If the gzip pack fails in every round and the plain one succeeds, the report says `pack_status 0`. The same assignment hides an `apply` that fails in an early round and succeeds in the final one.

The cure is to make the status sticky: a failing run sets it to 1, and a successful run leaves it alone. With the gzip pack failing and the plain pack succeeding, `packStatus` is then 1 after the first round and stays 1. The warm-up round counts too. Its times are discarded, but a command that fails while warming up has still failed, and I see no reason to keep quiet about it.

The second weakness concerns the peers. `RunProcess` returns a negative value when a command cannot start or exits with an error. `RunOurs` turns that into a positive time, but the calls for `tar` and `sync` use the raw value. Suppose `tar -xf` fails after 40 ms and `sync` takes 25 ms. Assuming the negative value is the negated duration, as `RunOurs` already treats it, `peer` becomes -15. If `sync` takes 60 ms instead, `peer` becomes 20, which looks like an excellent result.

So the peers should go through the same conversion as our own command. I take the timing and the sticky status out of `RunOurs` into one helper that also accepts a working directory, because the two `tar` pack runs need `tree` as theirs. `RunOurs` then only substitutes the program's path. In the example above, `peer` becomes 65 or 100, and the status for tar's extraction is 1, so a reader knows not to trust the figure.

I considered leaving failed rounds out of the medians. The ratios pair our times with the peer's round by round, so dropping a value from one vector alone would shift the pairs, and dropping it from both would quietly reduce the number of rounds. Our own failures are already kept as positive times, and doing the same for the peers is the smaller and more consistent step. The status says that something went wrong, and `RunProcess` prints a note of its own as well.

While I am at the extraction peer, its expression adds two `RunProcess` calls in one sum. C++ does not specify which operand of `+` is evaluated first, so a compiler may run `sync` before `tar`. The comparison depends on the flush coming after the extraction, so I give the two runs separate statements. The pack peer does not have this problem, since `plainPeer` is already computed when its `sync` runs.

The third weakness is that an exit status only says what a command believes about itself. An `apply` that skips files and still exits with 0 would be faster and would look better. I therefore scan `tree` once after `ApplyPatch` and keep that snapshot as the wanted state. After each timed extraction I scan `target` and count the files that differ from it. Scanning the whole tree rather than just the `changed` names also catches damage to files that should have been left alone, and files left over.

The comparison uses the file's name, its size and the seconds of its last-write time. I leave out nanoseconds because a plain tar header may store whole seconds only, and tar should not be marked down for its format. Folders are skipped, since their sizes and times can legitimately differ between a tree and its copy. Contents are not read: a full byte comparison would cost much more in every round, and the name, size and time already expose a missing, stale or truncated file.

Name lookup needs a little care, because snapshot lookups ignore letter case. `IndexOfSameFile` prefers the exact spelling but can fall back to a name that differs only in case. I check the spelling afterwards, so `Data.txt` in place of `data.txt` counts as one missing file and one left over, which is 2. A file with the right name but the old last-write time counts as 1, and a tree that matches gives 0.

The scans must not favour one side. They run outside the timed calls, after our `apply` and again after tar's extraction, so each side's next `fresh()` follows the same kind of walk. Checking only our result would be cheaper, but it would warm the cache for the peer alone. I keep the worst count over all rounds rather than the latest one, for the same reason that the statuses are sticky. The price is two extra walks of the target per round, which lengthens the benchmark without entering any figure.

The check is only as good as the starting state. If `RevertPatch` fails on `target`, the previous round's files may still be in place, and an `apply` that does nothing would appear perfect. Its result is currently ignored, as is the result of the `cp -a` that makes the target. I record both in one status of their own, because neither failure belongs to `apply` or to `tar`. I expect `RevertPatch` to return true on a target that is already unpatched, since it is meant to work after a run that was cut short, but that is worth confirming on the first `fresh()`.

For the output, I leave the `patch_files` line exactly as it is, because a script may read it. Two new lines follow it: one with the statuses for tar's packing, tar's extraction and the target, and one with the two counts of differing files. The `BenchPatch` signature stays the same, so `bench/Bench.cpp` is unaffected. The only existing values that can change are a pack or apply status that used to lose a failure, and figures and ratios that used to include a negative time.

A check of this should cover a healthy run and a few broken ones. On a healthy run every status and both counts should be 0. Making only the gzip pack fail should give `pack_status 1`, and a `tar` that exits with an error should give positive times with its status at 1. Removing one of the `changed` files from `target` after an `apply` should raise our count to 1 while tar's stays at 0. I would also try a stray file in the target, because left-over files are counted separately from missing ones.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Runs `args` in `cwd` and returns its wall-clock milliseconds, never negative. `status` becomes 1
+// when the run fails and is left alone otherwise, so that one status can cover many runs.
+double RunTimed(const std::vector<std::string>& args, int& status, const std::string& cwd = {}) {
+    const double ms = RunProcess(args, cwd);
+    if (ms < 0) status = 1;
+    return ms < 0 ? -ms : ms;
+}
+
 // The whole command as its own process, started and ended as tar is beside it: the program's
-// start and exit belong to what a user waits for. Its exit status is 0, or 1 when it failed.
+// start and exit belong to what a user waits for. `status` is set as RunTimed sets it.
 double RunOurs(std::vector<std::string> args, int& status) {
     args[0] = KESTRUNE_PROGRAM;
-    const double ms = RunProcess(args);
-    status = ms < 0 ? 1 : 0;
-    return ms < 0 ? -ms : ms;
+    return RunTimed(args, status);
+}
+
+TSnapshot ScanTree(const std::string& root) {
+    TSnapshot snapshot = TSnapshot::WithDetails();
+    ScanFolder(root, "*.*", snapshot, [](TTickReason) { return true; });
+    return snapshot;
+}
+
+// How many files below `root` are not as `wanted` records them: missing, left over, or of another
+// size or last-write second (a tar header may hold no finer time). Folders are not compared, nor
+// are the files' bytes.
+std::size_t CountDiffering(const TSnapshot& wanted, const std::string& root) {
+    const TSnapshot found = ScanTree(root);
+    std::size_t leftOver = 0;
+    for (std::size_t i = 0; i < found.Count(); ++i) {
+        if (!found.IsFolder(i)) ++leftOver;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.Count(); ++i) {
+        if (wanted.IsFolder(i)) continue;
+        const auto twin = found.IndexOfSameFile(wanted.Name(i), wanted);
+        // The lookup may settle for a name that differs in case only: here that is another file.
+        if (!twin || found.IsFolder(*twin) || found.Name(*twin) != wanted.Name(i)) {
+            ++differing;
+            continue;
+        }
+        --leftOver;
+        const TEntryDetail& want = wanted.DetailOf(i);
+        const TEntryDetail& have = found.DetailOf(*twin);
+        if (want.size != have.size || want.lastWrite.tv_sec != have.lastWrite.tv_sec) ++differing;
+    }
+    return differing + leftOver;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -50,16 +90,18 @@
     // digests would tell little), and the list of what the patch changed.
     RevertPatch(plan, tree);
     {
-        TSnapshot before = TSnapshot::WithDetails();
-        ScanFolder(tree, "*.*", before, [](TTickReason) { return true; });
+        const TSnapshot before = ScanTree(tree);
         const int fd = ::open(beforeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         WriteSnapshotFile(fd, before, [](TTickReason) { return true; });
         ::close(fd);
     }
     // The tree the patch is applied to: a copy of the unpatched one, put back after each run.
     fs::remove_all(target, ec);
-    RunProcess({"cp", "-a", tree, target});
+    int targetStatus = 0;  // 1 once making the copy or putting it back has failed
+    RunTimed({"cp", "-a", tree, target}, targetStatus);
     ApplyPatch(plan, tree);
+    // What the target must hold after each apply.
+    const TSnapshot patched = ScanTree(tree);
     {
         std::ofstream list(listFile);
         for (const std::string& name : changed) list << name << '\n';
@@ -71,11 +113,14 @@
     const std::string tarGz = out + "/tar.tar.gz", tarTar = out + "/tar.tar";
     const auto fresh = [&] {
         fs::remove_all(backup, ec);
-        RevertPatch(plan, target);
+        if (!RevertPatch(plan, target)) targetStatus = 1;
         ::sync();
     };
     std::vector<double> packGz, packTar, tarGzMs, tarMs, tarThenSync, apply, tarSync;
-    int packStatus = 0, applyStatus = 0;
+    // Each is 1 once any of its runs has failed, the warm-up's included.
+    int packStatus = 0, applyStatus = 0, tarPackStatus = 0, tarApplyStatus = 0;
+    // The most files that any round left other than the patched tree has them.
+    std::size_t applyDiffering = 0, tarDiffering = 0;
     for (int r = -1; r < runs; ++r) {  // round -1 warms up
         for (const std::string& file : {ourGz, ourTar, tarGz, tarTar}) fs::remove(file, ec);
         ::sync();
@@ -83,21 +128,28 @@
             RunOurs({"Kestrune", "pack", beforeFile, tree, "--list", listFile, "-o", ourGz, "-q"},
                     packStatus);
         ::sync();
-        const double gzPeer = RunProcess({"tar", "-czf", tarGz, "-T", listFile}, tree);
+        const double gzPeer =
+            RunTimed({"tar", "-czf", tarGz, "-T", listFile}, tarPackStatus, tree);
         ::sync();
         const double plain =
             RunOurs({"Kestrune", "pack", beforeFile, tree, "--list", listFile, "-o", ourTar, "-q"},
                     packStatus);
         ::sync();
-        const double plainPeer = RunProcess({"tar", "-cf", tarTar, "-T", listFile}, tree);
+        const double plainPeer =
+            RunTimed({"tar", "-cf", tarTar, "-T", listFile}, tarPackStatus, tree);
         // The pack's archive is on disk when it ends; tar's, once a sync has run after it.
-        const double plainPeerSynced = plainPeer + RunProcess({"sync"});
+        const double plainPeerSynced = plainPeer + RunTimed({"sync"}, tarPackStatus);
 
         fresh();
         const double ours =
             RunOurs({"Kestrune", "apply", ourTar, target, "--backup", backup, "-q"}, applyStatus);
+        // Both results are checked, so that the walk warms the cache for both sides alike.
+        applyDiffering = std::max(applyDiffering, CountDiffering(patched, target));
         fresh();
-        const double peer = RunProcess({"tar", "-xf", tarTar, "-C", target}) + RunProcess({"sync"});
+        // Two statements: the sync must come after tar.
+        double peer = RunTimed({"tar", "-xf", tarTar, "-C", target}, tarApplyStatus);
+        peer += RunTimed({"sync"}, tarApplyStatus);
+        tarDiffering = std::max(tarDiffering, CountDiffering(patched, target));
         fresh();
         if (r < 0) continue;
         packGz.push_back(gz);
@@ -110,6 +162,9 @@
     }
     std::printf("patch_files %zu pack_status %d apply_status %d\n", changed.size(), packStatus,
                 applyStatus);
+    std::printf("patch_peers tar_pack_status %d tar_apply_status %d target_status %d\n",
+                tarPackStatus, tarApplyStatus, targetStatus);
+    std::printf("patch_differing apply %zu tar %zu\n", applyDiffering, tarDiffering);
     std::printf("patch_bytes tar.gz %ju tar %ju, tar's own tar.gz %ju tar %ju\n", SizeOf(ourGz),
                 SizeOf(ourTar), SizeOf(tarGz), SizeOf(tarTar));
     PrintFigure("pack_tar_gz", Median(packGz));
